The functions that check, count, back up, create and compact database files by path close their connections and statements by hand. If an exception such as a failed allocation interrupts one of them, the file stays open in our process. The integrity check is also written twice, and the two versions disagree: when the engine gives no verdict, SqliteIntegrityOk reports failure but SqliteIntegrityProblem reports a sound file.

These functions should release what they opened however they end, and there should be one integrity check, where a missing verdict counts as a problem. Other results and message texts stay as they are.

Most of the functions that work on a file by path follow one pattern: open a short-lived connection, perhaps prepare a statement, do the work, then call sqlite3_finalize and sqlite3_close_v2 at the bottom. The clean-up is ordinary code at the end of the function, so it runs only when control gets there. The early returns are handled correctly today, but exceptions are not considered.

These functions build std::string values while the handles are open. SqliteIntegrityProblem is the clearest case: it appends each row to verdict between sqlite3_step calls. If that append throws std::bad_alloc, neither the statement nor the connection is released. SqliteBackupTo has the same exposure with two connections, because its branches assign error while src and dst may both be open.

The cost of such a leak is more than some memory. A connection left behind keeps the file open, and an unfinished statement may keep a read lock on it. Later work on the same file, such as a compaction, could then wait for a lock that nobody will release. This needs a memory shortage at a bad moment, so it is rare, but the program has no way to recover from it afterwards.

The second weakness is the duplicated integrity check. IntegrityOk prepares PRAGMA integrity_check, wants a first row of "ok" and then SQLITE_DONE. SqliteIntegrityProblem prepares the same pragma, collects every row other than "ok", and uses the engine's message if stepping fails. The comment in SqliteIntegrityOk says that both run the same check, yet nothing in the code makes that so.

They agree on the usual inputs. A single row "ok" followed by SQLITE_DONE gives true from one and an empty text from the other. Two rows "A" and "B" give false from one and "A; B" from the other. They part when the pragma finishes without any row: IntegrityOk leaves ok false, while SqliteIntegrityProblem never touches verdict and returns "", which means sound. A row whose text comes back empty has the same effect, because appending an empty line leaves verdict empty. I do not expect the engine to answer like that normally, but a check should not pass by default.

For ownership I use std::unique_ptr with two small deleters, giving ConnectionPtr and StatementPtr. The deleter for connections calls sqlite3_close_v2, the call these functions already use almost everywhere, and closing null is harmless. A class with its own open, run and close methods would also work, but it would mostly wrap single engine calls. With the pointer types, the existing `if (!db)` tests keep their form and OpenExisting can simply return the owner.

The engine hands out handles through an out parameter, which a unique_ptr cannot take directly, so two helpers bridge that. OpenConnection stores whatever handle sqlite3_open_v2 leaves, even after a failure, because SqliteCreateEmpty reads its message from that handle. PrepareOnce returns null when preparing fails, which is enough for its callers, since the error stays on the connection for anyone who wants the text.

Destruction order matters, and the declarations take care of it. Each statement is declared after its connection, so it is finalized first. In SqliteTableCount the returned value is computed before either destructor runs, so returning the column value directly is safe. In SqliteBackupTo the private folder is created before both connections are declared, so on an exception the files are closed before the folder is removed.

Two places cannot wait for the end of the scope. In SqliteBackupTo the copy has to be closed before it is checked and renamed, and the result of that close counts. I therefore pass dst.release() to sqlite3_close and keep the comparison with SQLITE_OK ahead of ok, so that the close runs in any case. If dst never opened, a null pointer is closed, which succeeds and leaves ok as it was. The source is then released with src.reset(), before the check, as it is now.

The other place is SqliteCreateEmpty. On failure it reads the engine's message, closes the connection and then unlinks the path. I keep that order by calling db.reset() after building error and before ::unlink. On success the connection closes as the function returns, so the caller still gets a closed file. The message for a missing handle remains "out of memory".

CheckIntegrity replaces both versions of the check and returns the problem as text. It keeps the "; " between rows and prefers reported rows to the engine's error, as SqliteIntegrityProblem does now. It also remembers whether an "ok" row arrived. With no row and SQLITE_DONE, it returns "the integrity check gave no result", so SqliteIntegrityProblem stops returning "" there and SqliteIntegrityOk still returns false. With the single row "ok", the text is empty and the boolean is true, exactly as today.

The yes-or-no callers now only ask whether the text is empty. One side effect is that a damaged file is read through to the last reported row, where IntegrityOk stops at the first bad one. The engine limits the number of rows it reports by default, and this only happens for files that fail anyway, so I accept the extra work in exchange for one definition of a sound file.

The signatures stay as they are. The database layer passes resolved paths to the backup, check, count and create functions, and the compaction code makes its copy with SqliteVacuumInto and then asks SqliteIntegrityOk about it. Both keep working without changes. SqliteVacuumInto still binds the target as a parameter and still fails if preparing, binding or stepping fails. SqliteCompactInPlace still returns false both when VACUUM fails and when the check after it fails.

Tests should pin down that a sound file gives "" from SqliteIntegrityProblem and true from SqliteIntegrityOk, and that a file with a valid header but damaged pages fails both. A backup followed at once by a compaction of source and target would show that no lock lingers after a normal run. A failed SqliteCreateEmpty, for example in a folder that does not exist, should still return its message and leave no file. The case without any row is hard to provoke through the real engine, so that branch will probably have to rest on review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -838,31 +839,76 @@
 
 namespace {
 
-// "ok" from the integrity check on an open connection.
-bool IntegrityOk(sqlite3* db)
-{
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        // A sound file gives exactly one row, "ok". Anything else, including an error after that
-        // row, counts as failure.
-        ok = ColumnText(stmt, 0) == "ok" && sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owners for the short-lived work on files. A statement is declared after its connection, so that
+// it is finalized before the connection is closed.
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens `path` into `db`. A failed open usually still leaves a handle, which `db` then owns, so
+// that the message can be read from it.
+bool OpenConnection(const std::string& path, int flags, ConnectionPtr& db)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// Null when the statement does not prepare; the connection then holds the error.
+StatementPtr PrepareOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return StatementPtr(raw);
+}
+
+// What the integrity check finds wrong on an open connection; "" when the file is sound.
+std::string CheckIntegrity(sqlite3* db)
+{
+    const StatementPtr stmt = PrepareOnce(db, "PRAGMA integrity_check");
+    if (!stmt) {
+        return sqlite3_errmsg(db);
+    }
+    std::string verdict;
+    bool sound = false;
+    int rc;
+    // A sound file gives exactly one row, "ok". A damaged one gives a row for each problem found,
+    // and they are joined as "first; second".
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const std::string line = ColumnText(stmt.get(), 0);
+        if (line == "ok") {
+            sound = true;
+        } else {
+            verdict += (verdict.empty() ? "" : "; ") + line;
+        }
+    }
+    if (!verdict.empty()) {
+        return verdict;
+    }
+    // A check that broke off or gave no verdict must not pass as sound.
+    if (rc != SQLITE_DONE) {
+        return sqlite3_errmsg(db);
+    }
+    return sound ? "" : "the integrity check gave no result";
 }
 
 // Opens an existing database file (never creating one) that waits up to `waitMs` for others.
-sqlite3* OpenExisting(const std::string& path, int flags, long waitMs)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+ConnectionPtr OpenExisting(const std::string& path, int flags, long waitMs)
+{
+    ConnectionPtr db;
+    if (!OpenConnection(path, flags, db)) {
         return nullptr;
     }
-    sqlite3_busy_timeout(db, static_cast<int>(waitMs));
-    RegisterJetFunctions(db); // indexes on DECIMAL columns need their collation
+    sqlite3_busy_timeout(db.get(), static_cast<int>(waitMs));
+    RegisterJetFunctions(db.get()); // indexes on DECIMAL columns need their collation
     return db;
 }
 
@@ -897,33 +943,11 @@
     if (std::string problem = SqliteFileProblem(path); !problem.empty()) {
         return problem;
     }
-    sqlite3* db = OpenExisting(path, SQLITE_OPEN_READONLY, waitMs);
+    const ConnectionPtr db = OpenExisting(path, SQLITE_OPEN_READONLY, waitMs);
     if (!db) {
         return "the file cannot be opened";
     }
-    std::string verdict;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        verdict = sqlite3_errmsg(db);
-    } else {
-        int rc;
-        // A damaged file gives one row for each problem found, and they are joined as "first;
-        // second". An empty verdict means the file is sound.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const std::string line = ColumnText(stmt, 0);
-            if (line != "ok") {
-                verdict += (verdict.empty() ? "" : "; ") + line;
-            }
-        }
-        // A check that broke off must not pass as sound, so the engine's error stands in when no
-        // row told of a problem.
-        if (rc != SQLITE_DONE && verdict.empty()) {
-            verdict = sqlite3_errmsg(db);
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return verdict;
+    return CheckIntegrity(db.get());
 }
 
 long SqliteTableCount(const std::string& path, long waitMs)
@@ -931,22 +955,18 @@
     if (!SqliteFileProblem(path).empty()) {
         return -1;
     }
-    sqlite3* db = OpenExisting(path, SQLITE_OPEN_READONLY, waitMs);
+    const ConnectionPtr db = OpenExisting(path, SQLITE_OPEN_READONLY, waitMs);
     if (!db) {
         return -1;
     }
     // -1 means that the count could not be read; 0 is a real answer for a database without tables.
     // The engine's own stored tables are counted too.
-    long count = -1;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        count = static_cast<long>(sqlite3_column_int64(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return count;
+    const StatementPtr stmt =
+        PrepareOnce(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        return -1;
+    }
+    return static_cast<long>(sqlite3_column_int64(stmt.get(), 0));
 }
 
 bool SqliteBackupTo(const std::string& source, const std::string& target, long waitMs, std::string& error)
@@ -964,18 +984,17 @@
         return false;
     }
     const std::string part = folder.PathOf(kBackupPartName);
-    sqlite3* src = OpenExisting(source, SQLITE_OPEN_READONLY, waitMs);
-    sqlite3* dst = nullptr;
+    ConnectionPtr src = OpenExisting(source, SQLITE_OPEN_READONLY, waitMs);
+    ConnectionPtr dst;
     bool ok = false;
     // Each branch runs only when the one before it succeeded, so every failure leaves its own
     // message and `ok` stays false until the copy is complete.
     if (!src) {
         error = "cannot open " + source;
-    } else if (sqlite3_open_v2(part.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-               SQLITE_OK) {
+    } else if (!OpenConnection(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst)) {
         error = "cannot create a copy beside " + target;
-    } else if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main"); !b) {
-        error = sqlite3_errmsg(dst);
+    } else if (sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main"); !b) {
+        error = sqlite3_errmsg(dst.get());
     } else {
         // The whole file in one step; while others hold it, the step waits for them (busy time-out).
         const int step = sqlite3_backup_step(b, -1);
@@ -988,14 +1007,11 @@
             ok = true;
         }
     }
-    if (dst) {
-        // The close stands first in the condition so that it runs even when `ok` is already false.
-        // The copy must be closed before it is checked and renamed, and a failed close spoils it.
-        ok = sqlite3_close(dst) == SQLITE_OK && ok;
-    }
-    if (src) {
-        sqlite3_close_v2(src);
-    }
+    // The close stands first in the condition so that it runs even when `ok` is already false.
+    // The copy must be closed before it is checked and renamed, and a failed close spoils it.
+    // Closing null, when no copy was opened, does nothing.
+    ok = sqlite3_close(dst.release()) == SQLITE_OK && ok;
+    src.reset();
     if (ok) {
         // The finished copy is opened anew and checked in full before it can take the target's
         // name.
@@ -1026,21 +1042,19 @@
         error = path + ": the file exists already";
         return false;
     }
-    sqlite3* db = nullptr;
+    ConnectionPtr db;
     // The engine writes nothing until there is something to write: an empty schema version makes
     // it write the header, so that the file is a database (and not an empty file) from now on.
     const bool ok =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA user_version = 0; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, db) &&
+        sqlite3_exec(db.get(), "PRAGMA user_version = 0; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK &&
         SqliteFileProblem(path).empty();
     if (!ok) {
         // The message is read while the handle is still open. The handle is null only when there
         // was no memory for it.
-        error = path + ": cannot create the database: " + (db ? sqlite3_errmsg(db) : "out of memory");
-    }
-    sqlite3_close_v2(db);
-    if (!ok) {
+        error = path + ": cannot create the database: " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
+        // The file is closed before its name is removed.
+        db.reset();
         ::unlink(path.c_str());
     }
     return ok;
@@ -1048,51 +1062,41 @@
 
 bool SqliteIntegrityOk(const std::string& path)
 {
-    sqlite3* db = OpenExisting(path, SQLITE_OPEN_READONLY, 5000);
+    const ConnectionPtr db = OpenExisting(path, SQLITE_OPEN_READONLY, 5000);
+    // Gives only yes or no; SqliteIntegrityProblem runs the same check and returns what it found.
+    return db && CheckIntegrity(db.get()).empty();
+}
+
+bool SqliteCompactInPlace(const std::string& path, long waitMs)
+{
+    if (!SqliteFileProblem(path).empty()) {
+        return false;
+    }
+    // A new connection has no transaction open, inside which VACUUM would refuse to run. Locks
+    // held by others are waited for up to `waitMs`.
+    const ConnectionPtr db = OpenExisting(path, SQLITE_OPEN_READWRITE, waitMs);
     if (!db) {
         return false;
     }
-    // Gives only yes or no; SqliteIntegrityProblem runs the same check and returns what it found.
-    const bool ok = IntegrityOk(db);
-    sqlite3_close_v2(db);
-    return ok;
-}
-
-bool SqliteCompactInPlace(const std::string& path, long waitMs)
-{
-    if (!SqliteFileProblem(path).empty()) {
+    // VACUUM rewrites the file through its journal: on any failure the file stays as it was.
+    // A false result can also mean that the rewrite went through but the check after it failed.
+    return sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           CheckIntegrity(db.get()).empty();
+}
+
+bool SqliteVacuumInto(const std::string& source, const std::string& target, long waitMs)
+{
+    if (!SqliteFileProblem(source).empty()) {
         return false;
     }
-    // A new connection has no transaction open, inside which VACUUM would refuse to run. Locks
-    // held by others are waited for up to `waitMs`.
-    sqlite3* db = OpenExisting(path, SQLITE_OPEN_READWRITE, waitMs);
+    const ConnectionPtr db = OpenExisting(source, SQLITE_OPEN_READONLY, waitMs);
     if (!db) {
         return false;
     }
-    // VACUUM rewrites the file through its journal: on any failure the file stays as it was.
-    const bool ok = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK && IntegrityOk(db);
-    // A false result can also mean that the rewrite went through but the check after it failed.
-    sqlite3_close_v2(db);
-    return ok;
-}
-
-bool SqliteVacuumInto(const std::string& source, const std::string& target, long waitMs)
-{
-    if (!SqliteFileProblem(source).empty()) {
-        return false;
-    }
-    sqlite3* db = OpenExisting(source, SQLITE_OPEN_READONLY, waitMs);
-    if (!db) {
-        return false;
-    }
-    sqlite3_stmt* stmt = nullptr;
+    const StatementPtr stmt = PrepareOnce(db.get(), "VACUUM INTO ?");
     // The target is bound as a value, so quotes in its path do no harm. The engine refuses a
     // target that exists and is not empty, which gives false here. The source is only read, and
     // the new file is not checked afterwards.
-    bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_bind_text(stmt, 1, target.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return ok;
-}
+    return stmt && sqlite3_bind_text(stmt.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
